The auto sizing tests that start from plotted data only ever look at the first Y axis. The second Y axis is tested just for the case where no series uses it, so a fault in sizing it from its own series would go unnoticed. Please run the existing linear range cases and log range cases on both Y axes. Also cover a graph with a series on each Y axis: each axis should be sized from its own data, and a series moved to the second axis should count there. All present checks must stay.

The helper SizeYFrom fills series 1 with points and then switches on auto sizing for g.YAxis(). It has one option, autoStepping, and no way to name another axis. Every test that goes through it therefore exercises the first Y axis, because a new series is plotted on PlotAxisKind::Y by default. The log test does its own setup, but it is fixed to g.YAxis() in the same way.

The second Y axis does appear in the auto sizing tests, but only without a series, where its own minimum and maximum are made usable. That leaves out the more common use, in which a series is plotted on it and the range has to come from the data. The model's interface promises that DataLow and DataHigh belong to the series plotted on the axis in question, and that Rescale sizes every auto-sized axis. Neither promise is tested for Y2 with data.

Take the values 0 and 1000 as an example. Today the helper puts them on the first Y axis, and the test expects about -100 to 1100 with a step of F(3) / 10, which is about 100. If the model gathered no data for Y2, that check would still pass, since nothing in it reads Y2. With the axis as an option, the same values are plotted on Y2 in a second pass, and the same three numbers are expected from g.Axis(PlotAxisKind::Y2).

I could copy the range table into a separate test for the second axis, but then the two sets of expected values could drift apart. The rules should not depend on which Y axis is sized, so running one table on both axes states that directly. It also means that a case added later covers both axes at no extra cost.

For the helper, a second bool or a trailing axis parameter would work, but a call such as SizeYFrom(g, {0, 1000}, false) already makes the reader look up what false means. A small options struct with default values reads better, because designated initializers name each setting at the call. The project headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version in use.

The struct holds the axis, the series number, the auto stepping switch and the number of log divisions. Its defaults are the first Y axis, series 1, auto stepping on and a linear axis, which is what a call without options gets today. The two calls that pass false have to change, because a bool does not convert to the struct. They become {.autoStepping = false}, and the stored step of 250 and the replaced step of 10 are tested as before.

Folding the log setup into the helper removes a second copy of the sequence that turns plotting off, adds points, sets the flags and turns plotting on again. The order stays the same: points first, then the log scale and its divisions, then auto sizing. The log test sets no auto stepping today, so its call passes autoStepping = false explicitly. That way the helper's default does not bring a step choice into a test that is about the range. For 3 and 20 the expected range remains 2 to 20, now on each of the two axes.

The helper must move the series and pick the axis from the same option. If these were two separate settings, a test could plot on Y and size Y2 by mistake, and it would then be testing an axis without data. Moving the series happens while plotting is off, so the axis is sized once at the end with all of the points in place, as the helper's comment already describes.

Running the table on both axes still leaves one gap, because each of those graphs has a single series. A model that merged the extents of all series and gave them to both axes would pass. So I want one graph with 0 and 1000 on the first axis and 50 and 60 on the second. The second axis must then report 50 and 60 as its data extents and run from 49 to 61 steps of F(1) / 10, which is about 49 to 61. With merged extents it would report 0 and 1000 instead. The first axis is checked as well, so a mix-up in the other direction also fails.

The same graph can show that the assignment is not fixed when a series is created. Calling SetAxis on series 1 while plotting is on is a change that the model answers by sizing at once, according to its interface. Afterwards both series are on the second axis, so its data run from 0 to 1000 and its range becomes about -100 to 1100. The first axis has no series left, and I only ask that it stays valid. Its exact range in that state is a different rule, and I would rather not fix it here by accident.

When a case fails, the message has to tell which axis was being sized. PlotAxisKind is an enum class and cannot be streamed, so I use SCOPED_TRACE with the axis title. The title of the second axis is "Second Y axis", which is clear enough in the output. The messages on the individual checks keep naming the case itself.

The tolerances stay as they are: 1e-9 for the range ends, since these are multiples of an inexact factor, and 1e-12 for the step in the table. In the new test the data extents are compared exactly, because they should be the plotted values themselves with no arithmetic applied. I expect these checks to hold with the model as it stands, since its interface describes one sizing routine per axis rather than a special one for Y2. This still has to be confirmed by running the tests.

@@ -25,17 +25,33 @@
   return "no error";
 }
 
-// A graph whose Y axis is auto-sized (and auto-stepped) from the given values.
-void SizeYFrom(PlotModel& g, std::initializer_list<double> ys, bool autoStepping = true) {
+constexpr PlotAxisKind kBothYAxes[] = {PlotAxisKind::Y, PlotAxisKind::Y2};
+
+// What SizeYFrom plots on and how it sets up the axis.
+struct SizeOptions {
+  PlotAxisKind axis = PlotAxisKind::Y;  // the series is plotted on the axis that is sized
+  int series = 1;
+  bool autoStepping = true;
+  int logDivisions = 0;  // above 0: a log axis with this many divisions per decade
+};
+
+// Auto-sizes (and by default auto-steps) a Y axis of the graph from the given values.
+void SizeYFrom(PlotModel& g, std::initializer_list<double> ys, const SizeOptions& options = {}) {
   // Plotting stays off while the points and axis flags change, and comes back on at the end. The
   // tests read the sized range only after that.
   g.SetPlotting(false);
-  PlotSeries& s = g.Series(1);
+  PlotSeries& s = g.Series(options.series);
   double x = 0;
   // Points go on x = 0, 1, 2, ..., so only the Y values matter.
   for (double y : ys) s.AddPoint(x++, y);
-  g.YAxis().SetAutoSizing(true);
-  g.YAxis().SetAutoStepping(autoStepping);
+  s.SetAxis(options.axis);
+  PlotAxis& a = g.Axis(options.axis);
+  if (options.logDivisions > 0) {
+    a.SetLogScale(true);
+    a.SetLogCycleDivisions(options.logDivisions);
+  }
+  a.SetAutoSizing(true);
+  a.SetAutoStepping(options.autoStepping);
   g.SetPlotting(true);
 }
 
@@ -87,14 +103,18 @@
       {"single -5", {-5}, -6, 0, 1},
       {"-60..-50", {-60, -50}, -61 * F(1) / 10, -49 * F(1) / 10, F(1) / 10},
   };
-  for (const Case& c : cases) {
-    PlotModel g;
-    SizeYFrom(g, c.ys);
-    // Min and max are compared to 1e-9 because they are multiples of an inexact factor.
-    EXPECT_NEAR(g.YAxis().Min(), c.min, 1e-9) << c.what;
-    EXPECT_NEAR(g.YAxis().Max(), c.max, 1e-9) << c.what;
-    EXPECT_NEAR(g.YAxis().StepSize(), c.step, 1e-12) << c.what;
-    EXPECT_TRUE(g.YAxis().AutoSizing()) << c.what;
+  for (PlotAxisKind kind : kBothYAxes) {
+    for (const Case& c : cases) {
+      PlotModel g;
+      const PlotAxis& a = g.Axis(kind);
+      SCOPED_TRACE(a.Title().toStdString());
+      SizeYFrom(g, c.ys, {.axis = kind});
+      // Min and max are compared to 1e-9 because they are multiples of an inexact factor.
+      EXPECT_NEAR(a.Min(), c.min, 1e-9) << c.what;
+      EXPECT_NEAR(a.Max(), c.max, 1e-9) << c.what;
+      EXPECT_NEAR(a.StepSize(), c.step, 1e-12) << c.what;
+      EXPECT_TRUE(a.AutoSizing()) << c.what;
+    }
   }
 }
 
@@ -103,7 +123,7 @@
 TEST(AutoSizing, KeepsAStoredStepUnlessItGivesTooManyIntervals) {
   PlotModel g;
   g.YAxis().SetStepSize(250);
-  SizeYFrom(g, {0, 1000}, false);
+  SizeYFrom(g, {0, 1000}, {.autoStepping = false});
   EXPECT_DOUBLE_EQ(g.YAxis().StepSize(), 250);
   EXPECT_NEAR(g.YAxis().Min(), -250, 1e-9);
   EXPECT_NEAR(g.YAxis().Max(), 1250, 1e-9);
@@ -111,12 +131,37 @@
   // A stored step of 10 over 999 would give more than 50 intervals.
   PlotModel h;
   h.YAxis().SetStepSize(10);
-  SizeYFrom(h, {1, 1000}, false);
+  SizeYFrom(h, {1, 1000}, {.autoStepping = false});
   // The replacement step is F(3)/10, the same as GetStep gives for this range. The low end then
   // snaps to 0, as in the 1..1000 case above.
   EXPECT_NEAR(h.YAxis().StepSize(), F(3) / 10, 1e-12);
   EXPECT_NEAR(h.YAxis().Min(), 0, 1e-12);
   EXPECT_NEAR(h.YAxis().Max(), 1100, 1e-5);
+}
+
+// With a series on each Y axis, the data of one do not reach the range of the other. A series that
+// moves to the second axis counts there at once.
+TEST(AutoSizing, EachYAxisIsSizedFromItsOwnSeries) {
+  PlotModel g;
+  const PlotAxis& y = g.YAxis();
+  const PlotAxis& y2 = g.YAxis_Second();
+  SizeYFrom(g, {0, 1000});
+  SizeYFrom(g, {50, 60}, {.axis = PlotAxisKind::Y2, .series = 2});
+  EXPECT_EQ(y.DataLow(), 0);
+  EXPECT_EQ(y.DataHigh(), 1000);
+  EXPECT_NEAR(y.Min(), -F(3) / 10, 1e-9);
+  EXPECT_NEAR(y.Max(), 11 * F(3) / 10, 1e-9);
+  EXPECT_EQ(y2.DataLow(), 50);
+  EXPECT_EQ(y2.DataHigh(), 60);
+  EXPECT_NEAR(y2.Min(), 49 * F(1) / 10, 1e-9);
+  EXPECT_NEAR(y2.Max(), 61 * F(1) / 10, 1e-9);
+
+  g.Series(1).SetAxis(PlotAxisKind::Y2);  // both series are on the second axis now
+  EXPECT_EQ(y2.DataLow(), 0);
+  EXPECT_EQ(y2.DataHigh(), 1000);
+  EXPECT_NEAR(y2.Min(), -F(3) / 10, 1e-9);
+  EXPECT_NEAR(y2.Max(), 11 * F(3) / 10, 1e-9);
+  EXPECT_TRUE(y.Valid());
 }
 
 // The second Y axis carries no series, so its own min/max pair is made usable instead of being
@@ -160,17 +205,15 @@
       {3, 20, 2, 20},      // ratio 6.7: mantissas 1, 2, 5 of the decade
       {3, 50, 1, 100},     // ratio 16.7: rounded once more each way
   };
-  for (const Case& c : cases) {
-    PlotModel g;
-    g.SetPlotting(false);
-    g.Series(1).AddPoint(0, c.lo);
-    g.Series(1).AddPoint(1, c.hi);
-    g.YAxis().SetLogScale(true);
-    g.YAxis().SetLogCycleDivisions(2);
-    g.YAxis().SetAutoSizing(true);
-    g.SetPlotting(true);
-    EXPECT_NEAR(g.YAxis().Min(), c.expMin, 1e-9) << c.lo << ".." << c.hi;
-    EXPECT_NEAR(g.YAxis().Max(), c.expMax, 1e-9) << c.lo << ".." << c.hi;
+  for (PlotAxisKind kind : kBothYAxes) {
+    for (const Case& c : cases) {
+      PlotModel g;
+      const PlotAxis& a = g.Axis(kind);
+      SCOPED_TRACE(a.Title().toStdString());
+      SizeYFrom(g, {c.lo, c.hi}, {.axis = kind, .autoStepping = false, .logDivisions = 2});
+      EXPECT_NEAR(a.Min(), c.expMin, 1e-9) << c.lo << ".." << c.hi;
+      EXPECT_NEAR(a.Max(), c.expMax, 1e-9) << c.lo << ".." << c.hi;
+    }
   }
 }
 
